The PNG decoder tests repeat themselves. Two tests check a table of pictures against worked RGBA values, but each has its own loop, and the two loops check different things. One compares only as many bytes as the case lists, and the other ignores the size and the alpha flag. The interlacing test builds its pictures inside its loop and states a sample count beside each colour type that already implies it. Please have both worked-value tables checked in one and the same full way, and reduce the interlacing test to its comparison. Every existing case must stay.

The two worked-value tests do the same job in two ways. Both take a name, a PngSpec and the expected RGBA bytes, decode the spec and compare. The colour type test uses DecodeCase, while the gamma test declares its own Case with the same first three members and no alpha expectation. The loops have drifted apart too, so which properties get checked depends on which table a case stands in.

The colour type loop checks width, height, hasAlpha and then a prefix of the pixels. It builds a vector called start from picture.rgba.begin() up to begin() plus the size of expectRgba, and compares that. The comment on expectRgba explains this by allowing a case to list either the first pixel or all pixels. The gamma loop compares the whole of rgba, but it says nothing about the size or hasAlpha.

The prefix comparison has two weak points. If the decoder returned the right bytes followed by surplus ones, start would still equal expectRgba and the test would pass. The other is what happens after a failed decode. decodeOrFail uses EXPECT_TRUE, so it carries on and returns its picture, whose rgba is probably still empty at that point. Forming begin() plus 8 on an empty vector and copying that range is undefined behaviour, so a clean failure with a reason could turn into a crash.

The last row of the colour type table makes a good example. Its expected bytes are {5, 5, 5, 0, 6, 6, 6, 255}, which is two pixels, and its alpha expectation is true. If the decoder returned twelve bytes that begin with those eight, the present loop would copy the first eight and accept them. With a comparison of picture.rgba against expectRgba, twelve bytes differ from eight and the case fails. If the decode fails and rgba stays empty, the new comparison reports an empty vector against eight values and reads nothing out of bounds.

So I want one function, expectDecoded, that takes a vector of DecodeCase and checks width, height, hasAlpha and the complete rgba for each case, under SCOPED_TRACE with the name of the case. Both tests then fill a table and hand it over. The member comment changes to say that expectRgba holds all pixels, because a case listing only its first pixel would now fail. DecodedPicture documents rgba as width times height times 4 bytes, so each row of the colour type table has to list that many values. As far as I know they all do, but I will go through the rows once more before relying on it.

The height check needs a small decision. The present loop expects the literal 1, which fits because those pictures are one row high. In a shared function I prefer c.spec.height, since the width is already compared with the spec and the function then does not depend on how a table builds its specs. The png helper probably sets the height to 1, so the value being compared stays the same for these cases.

Moving the gamma table to DecodeCase means that each of its four rows needs an alpha expectation. hasAlpha is documented as an alpha channel or tRNS in the file. The RGB row and the palette row have neither, so they expect false. The grey alpha row and the RGBA row have an alpha channel, so they expect true.

Take the row named "rgb 8, gamma 1.0". It is two pixels wide, and its expected bytes are {128, 64, 32, 255, 255, 0, 255, 255}. Today only those eight bytes are compared. A decoder that reported hasAlpha as true merely because a gAMA chunk was present would pass, since the alpha bytes are 255 either way. In the shared function the same row also pins the width at 2, the height at the spec's height and hasAlpha at false. This is a gain in coverage that follows from the merge, and the pixel check itself is as strict as before.

decodeOrFail can be simplified at the same time. Its callers in these loops all write decodeOrFail(encodePng(...)), so the encoding step may as well live inside it. Taking a const PngSpec& removes that nesting from each call. The tests that expect a refusal need decodePng directly, because decodeOrFail treats a refusal as a failure, so the byte-based signature is probably of no use to them. The EXPECT_TRUE with the decoder's reason stays as it is.

The interlacing test has a different kind of repetition. Most of its loop body assembles a PngSpec: six lines for the declaration and its fields, then the palette, the row size and the sample bytes. The actual point, that the interlaced decode equals the plain one, sits at the bottom. I move the assembly into patternedPng, which builds the palette and the rows, passes them to png and then sets the height to side, because png takes only a width. The two byte formulas, i * 37 for the palette and i * 101 + (i >> 3) * 7 for the samples, have to be carried over unchanged so that the pictures stay the same.

The table there also has a samplesPerPixel column, which the colour type fully determines. A mismatch would produce rows of the wrong length, and the mistake would be in the test rather than in the decoder. A small function with a switch gives 2 for grey with alpha, 3 for RGB, 4 for RGBA and 1 for the remaining two types, grey and palette. I could compute the count from libpng's colour mask bits instead, but palette has the colour bit set while storing a single index, so that would need a special case and read worse than the switch.

The row sizes confirm that nothing shifts. For "rgba 16" the column says 4, so a row is (9 * 4 * 16 + 7) / 8 = 72 bytes and the nine rows take 648. The switch returns 4 for PNG_COLOR_TYPE_RGBA, which gives the same 72 and 648. For "palette 4 with tRNS" the column says 1 and the row is (36 + 7) / 8 = 5 bytes. Palette falls into the default branch, returns 1 and gives 5 again.

I considered putting the interlacing cases through expectDecoded as well, with the plain decode as the expected picture. That would mean decoding while the table is being built, outside the trace that names the case, and it would hide the one difference between the two files. Leaving spec.interlaced = true in the test body, between the two decodes, keeps that difference in plain sight. Both of its comparisons, rgba and hasAlpha, remain.

One cost is that a failed comparison in either worked-value table now reports a line inside expectDecoded. The test name that gtest prints and the SCOPED_TRACE message still identify the case, so I accept that. What the tests have to pin down is clear enough: all the existing cases with the same specs and pixel values, now with the complete pixel buffer, the size and the alpha flag checked in both tables. The decoder itself is not touched.

@@ -31,17 +31,64 @@
 struct DecodeCase {
     const char* name;
     PngSpec spec;
-    std::vector<std::uint8_t> expectRgba; // first pixel, or all pixels
+    std::vector<std::uint8_t> expectRgba; // all pixels
     bool expectAlpha;
 };
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
 // function that returns a picture. The decoder's reason is added to the failure message.
-DecodedPicture decodeOrFail(const std::vector<std::uint8_t>& bytes) {
+DecodedPicture decodeOrFail(const PngSpec& spec) {
     DecodedPicture picture;
     std::string reason;
-    EXPECT_TRUE(decodePng(bytes, picture, reason)) << reason;
+    EXPECT_TRUE(decodePng(encodePng(spec), picture, reason)) << reason;
     return picture;
+}
+
+// Compares the size, the alpha flag and all pixels of each case with the worked values.
+void expectDecoded(const std::vector<DecodeCase>& cases) {
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedPicture picture = decodeOrFail(c.spec);
+        EXPECT_EQ(picture.width, c.spec.width);
+        EXPECT_EQ(picture.height, c.spec.height);
+        EXPECT_EQ(picture.hasAlpha, c.expectAlpha);
+        EXPECT_EQ(picture.rgba, c.expectRgba);
+    }
+}
+
+int samplesPerPixel(int colourType) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGBA:
+        return 4;
+    default: // grey, or an index into the palette
+        return 1;
+    }
+}
+
+// Makes a square picture whose bytes vary, so that a misplaced row or pixel shows up as a
+// difference.
+PngSpec patternedPng(int side, int colourType, int bitDepth,
+                     std::vector<std::uint8_t> transparency) {
+    // Sixteen RGB entries, one for each value of a 4-bit index, so no sample made below can point
+    // past the palette.
+    std::vector<std::uint8_t> palette;
+    for (int i = 0; i < 16 * 3; ++i)
+        palette.push_back(static_cast<std::uint8_t>(i * 37));
+    // Bits rounded up to whole bytes, since each PNG row starts on a byte: nine 1-bit pixels take
+    // (9 + 7) / 8 = 2 bytes, nine 4-bit ones (36 + 7) / 8 = 5.
+    std::size_t rowBytes = (side * samplesPerPixel(colourType) * bitDepth + 7) / 8;
+    // Byte 8 is 808 + 7 = 815, which is stored as 47.
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < rowBytes * side; ++i)
+        rows.push_back(static_cast<std::uint8_t>(i * 101 + (i >> 3) * 7));
+    PngSpec spec = png(side, colourType, bitDepth, std::move(rows), std::move(palette),
+                       std::move(transparency));
+    spec.height = side;
+    return spec;
 }
 
 } // namespace
@@ -87,16 +134,7 @@
          {5, 5, 5, 0, 6, 6, 6, 255},
          true},
     };
-    for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DecodedPicture picture = decodeOrFail(encodePng(c.spec));
-        EXPECT_EQ(picture.width, c.spec.width);
-        EXPECT_EQ(picture.height, 1);
-        EXPECT_EQ(picture.hasAlpha, c.expectAlpha);
-        std::vector<std::uint8_t> start(
-            picture.rgba.begin(), picture.rgba.begin() + static_cast<long>(c.expectRgba.size()));
-        EXPECT_EQ(start, c.expectRgba);
-    }
+    expectDecoded(cases);
 }
 
 TEST(PngDecode, RefusesWhatIsNotAWholePng) {
@@ -119,44 +157,28 @@
 TEST(PngDecode, AnInterlacedFileGivesTheSamePictureAsAPlainOne) {
     struct Case {
         const char* name;
-        int colourType, bitDepth, samplesPerPixel;
+        int colourType, bitDepth;
         std::vector<std::uint8_t> transparency;
     };
     const Case cases[] = {
-        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, 1, {}},
-        {"palette 4 with tRNS", PNG_COLOR_TYPE_PALETTE, 4, 1, {0, 90, 255, 7}},
-        {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, {}},
-        {"rgb 8", PNG_COLOR_TYPE_RGB, 8, 3, {}},
-        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, 1, {}},
-        {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, {}},
-        {"rgb 16 with key", PNG_COLOR_TYPE_RGB, 16, 3, {0, 7, 0, 7, 0, 7}},
-        {"rgba 16", PNG_COLOR_TYPE_RGBA, 16, 4, {}},
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, {}},
+        {"palette 4 with tRNS", PNG_COLOR_TYPE_PALETTE, 4, {0, 90, 255, 7}},
+        {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {}},
+        {"rgb 8", PNG_COLOR_TYPE_RGB, 8, {}},
+        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, {}},
+        {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {}},
+        {"rgb 16 with key", PNG_COLOR_TYPE_RGB, 16, {0, 7, 0, 7, 0, 7}},
+        {"rgba 16", PNG_COLOR_TYPE_RGBA, 16, {}},
     };
     constexpr int side = 9; // every one of Adam7's seven passes holds pixels
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PngSpec spec;
-        spec.width = side;
-        spec.height = side;
-        spec.colourType = c.colourType;
-        spec.bitDepth = c.bitDepth;
-        spec.transparency = c.transparency;
-        // Sixteen RGB entries, one for each value of a 4-bit index, so no sample made below can
-        // point past the palette.
-        for (int i = 0; i < 16 * 3; ++i)
-            spec.paletteRgb.push_back(static_cast<std::uint8_t>(i * 37));
-        // Bits rounded up to whole bytes, since each PNG row starts on a byte: nine 1-bit pixels
-        // take (9 + 7) / 8 = 2 bytes, nine 4-bit ones (36 + 7) / 8 = 5.
-        std::size_t rowBytes = (side * c.samplesPerPixel * c.bitDepth + 7) / 8;
-        // Varied bytes, so that a misplaced row or pixel shows up as a difference. Byte 8 is 808 +
-        // 7 = 815, which is stored as 47.
-        for (std::size_t i = 0; i < rowBytes * side; ++i)
-            spec.packedRows.push_back(static_cast<std::uint8_t>(i * 101 + (i >> 3) * 7));
-        DecodedPicture plain = decodeOrFail(encodePng(spec));
+        PngSpec spec = patternedPng(side, c.colourType, c.bitDepth, c.transparency);
+        DecodedPicture plain = decodeOrFail(spec);
         // Nothing but the interlacing changes between the two files, so the plain decode serves as
         // the expected picture.
         spec.interlaced = true;
-        DecodedPicture interlaced = decodeOrFail(encodePng(spec));
+        DecodedPicture interlaced = decodeOrFail(spec);
         EXPECT_EQ(interlaced.rgba, plain.rgba);
         EXPECT_EQ(interlaced.hasAlpha, plain.hasAlpha);
     }
@@ -166,11 +188,6 @@
 // wrote: a gAMA chunk is not applied, nor is 16-bit data taken to be linear
 // (both of which libpng's simplified reader does).
 TEST(PngDecode, TheStoredColoursComeOutWhateverTheGammaChunkSays) {
-    struct Case {
-        const char* name;
-        PngSpec spec;
-        std::vector<std::uint8_t> expectRgba;
-    };
     // Takes the spec by value, so it can change and return its own copy. The gAMA chunk stores
     // gamma times 100000: 100000 is 1.0 and 55556 is 1/1.8.
     auto withGamma = [](PngSpec spec, int gamma) {
@@ -179,22 +196,23 @@
     };
     // In the 16-bit case both bytes of a sample are equal, so it reduces exactly: 0x4040 is 64 x
     // 257 and gives 64. Taken as linear and converted to sRGB, it would come out near 137.
-    const Case cases[] = {
+    const std::vector<DecodeCase> cases = {
         {"rgb 8, gamma 1.0",
          withGamma(png(2, PNG_COLOR_TYPE_RGB, 8, {128, 64, 32, 255, 0, 255}), 100000),
-         {128, 64, 32, 255, 255, 0, 255, 255}},
+         {128, 64, 32, 255, 255, 0, 255, 255},
+         false},
         {"palette, gamma 1/1.8",
          withGamma(png(1, PNG_COLOR_TYPE_PALETTE, 8, {0}, {100, 150, 200}), 55556),
-         {100, 150, 200, 255}},
+         {100, 150, 200, 255},
+         false},
         {"grey alpha 8, gamma 1.0",
          withGamma(png(1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {60, 128}), 100000),
-         {60, 60, 60, 128}},
+         {60, 60, 60, 128},
+         true},
         {"rgba 16, no gamma chunk",
          png(1, PNG_COLOR_TYPE_RGBA, 16, {0x40, 0x40, 0x80, 0x80, 0xC0, 0xC0, 0x80, 0x80}),
-         {64, 128, 192, 128}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeOrFail(encodePng(c.spec)).rgba, c.expectRgba);
-    }
-}
+         {64, 128, 192, 128},
+         true},
+    };
+    expectDecoded(cases);
+}
